The ray check shared by raycast, raycastAll and sphereCast rewrites its caller's direction and maxDistance as a side effect of a yes/no test. The same variable names therefore mean raw input before the test and checked values after it, which is easy to miss when a query is changed. The rule for a usable sphere radius is also written out separately in sphereCast and overlapSphere. Please make the checked ray distinct from the raw arguments, and state the radius rule once. Query results must stay as they are for all inputs.

rayOf has two jobs today. It answers whether the arguments make a usable ray, and it also overwrites direction with the unit vector and distance with the capped length through reference parameters. Its three direct users, raycast, raycastAll and sphereCast, call it inside an if condition and then pass the same parameter names on to world_. Nothing at those call sites says that direction and maxDistance have changed in between. sphereCast even carries a comment that explains the in-place adjustment, which is a sign that the signature does not explain itself.

The in-place writes are also uneven. When the direction is too short to normalise, rayOf has already set the caller's direction to zero before it returns false, while distance is left uncapped. No query reads either value after a refusal, so this is not a bug today. It does mean that the arguments are in a half-converted state on that path, and a later fallback or message that used them would get the wrong direction.

I want the raw arguments and the checked ray to be different things. rayOf takes its arguments by value and returns std::optional<QueryRay>, where QueryRay holds the origin, the unit direction and the capped distance. A query can then reach the normalised values only through a ray that passed the checks, and ray->direction at the call to world_ shows which version is meant. std::optional is already the return type of raycast and sphereCast, so the form is familiar here.

A smaller fix would be to rename rayOf to something that announces the mutation. That would help a reader, but the two meanings of direction would remain. Passing a QueryRay down into world_ would go further, but it would change signatures that other files declare, and the three calls gain little from it. I therefore unpack the ray at each call and leave the arguments of world_ in their present order.

The radius rule is the other repetition. sphereCast and overlapSphere both spell out !(radius > 0) || !std::isfinite(radius). I move it into usableRadius, which returns radius > 0 && std::isfinite(radius), the exact negation of that expression. The form matters for NaN: NaN > 0 is false, so usableRadius refuses it just as the present lines do. Positive infinity passes the first comparison and is refused by isfinite. The finite(center) test in overlapSphere stays in front of the radius test.

A call with direction (0, 0, 5) and maxDistance 3 shows the ray part. Under the present lines rayOf changes the local direction to (0, 0, 1), leaves maxDistance at 3 and returns true, so world_ gets (0, 0, 1) and 3. Under the new lines the local direction stays (0, 0, 5), ray->direction is (0, 0, 1) and ray->distance is 3, so world_ gets the same values. With direction (0, 0, 0) the present rayOf returns false and the new one returns std::nullopt, and raycast gives no hit either way.

The distance limits need the same care. An infinite distance has to pass the first test and be capped with std::min before anyone computes an end point, because infinity times a zero component is NaN. The cap now sits in the expression that builds the QueryRay, so an uncapped distance cannot leave rayOf. NaN, zero and negative distances are still refused by the same condition. Callers do rely on the infinite default: the query tests call sphereCast and raycastAll without a distance.

The public signatures do not change, so callers need no adjustment. linecast probably reaches rayOf through raycast and needs no change of its own, which is worth confirming. The existing query tests should pass as they are. A test that pins this down would cast with a non-unit direction and check that the limit is a real length, cast with a zero direction, and give sphereCast and overlapSphere a radius of zero, NaN and infinity, expecting no result from each of them.

@@ -29,33 +29,45 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A usable ray: finite origin, a direction that normalises, a length above zero.
-bool rayOf(Vec3 origin, Vec3& direction, float& distance) {
+// A ray that passed the checks of rayOf: finite origin, unit direction, and a length above zero
+// and at most kMaxQueryDistance.
+struct QueryRay {
+  Vec3 origin;
+  Vec3 direction;
+  float distance;
+};
+
+// The ray for the raw arguments of one query, or nothing when they do not make a usable ray.
+std::optional<QueryRay> rayOf(Vec3 origin, Vec3 direction, float distance) {
   // An infinite distance passes this test and is capped below; NaN, zero and negative distances
   // are refused.
-  if (!finite(origin) || !finite(direction) || std::isnan(distance) || !(distance > 0)) return false;
-  // Changes the caller's direction to unit length, so that fraction times distance is a real
-  // length. Direction (0, 0, 5) with distance 3 ends 3 units away, not 15.
-  direction = normalizedOrZero(direction);
-  if (direction == Vec3(0)) return false;
+  if (!finite(origin) || !finite(direction) || std::isnan(distance) || !(distance > 0)) return std::nullopt;
+  // The direction gets unit length, so that fraction times distance is a real length. Direction
+  // (0, 0, 5) with distance 3 ends 3 units away, not 15.
+  const Vec3 unit = normalizedOrZero(direction);
+  if (unit == Vec3(0)) return std::nullopt;
   // The cap must come before the end point is computed: infinity times a zero direction component
   // would be NaN.
-  distance = std::min(distance, PhysicsWorld::kMaxQueryDistance);
-  return true;
+  return QueryRay{origin, unit, std::min(distance, PhysicsWorld::kMaxQueryDistance)};
 }
+
+// A usable sphere radius: above zero, which NaN is not, and finite.
+bool usableRadius(float radius) { return radius > 0 && std::isfinite(radius); }
 
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers, const SceneObject* exclude) const {
-  if (!rayOf(origin, direction, maxDistance)) return std::nullopt;
-  return world_->raycast(origin, direction, maxDistance, filterOf(*this, mask, triggers, exclude));
+  const std::optional<QueryRay> ray = rayOf(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
+  return world_->raycast(ray->origin, ray->direction, ray->distance, filterOf(*this, mask, triggers, exclude));
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                                  QueryTriggers triggers, const SceneObject* exclude) const {
-  if (!rayOf(origin, direction, maxDistance)) return {};
-  return world_->raycastAll(origin, direction, maxDistance, filterOf(*this, mask, triggers, exclude));
+  const std::optional<QueryRay> ray = rayOf(origin, direction, maxDistance);
+  if (!ray) return {};
+  return world_->raycastAll(ray->origin, ray->direction, ray->distance, filterOf(*this, mask, triggers, exclude));
 }
 
 std::optional<RaycastHit> PhysicsWorld::linecast(Vec3 a, Vec3 b, LayerMask mask, QueryTriggers triggers, const SceneObject* exclude) const {
@@ -66,15 +78,15 @@
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    LayerMask mask, QueryTriggers triggers, const SceneObject* exclude) const {
-  // rayOf runs first and adjusts direction and maxDistance in place, so the cast below gets the
-  // unit direction and capped length.
-  if (!rayOf(origin, direction, maxDistance) || !(radius > 0) || !std::isfinite(radius)) return std::nullopt;
-  return world_->sphereCast(origin, radius, direction, maxDistance, filterOf(*this, mask, triggers, exclude));
+  const std::optional<QueryRay> ray = rayOf(origin, direction, maxDistance);
+  if (!ray || !usableRadius(radius)) return std::nullopt;
+  return world_->sphereCast(ray->origin, radius, ray->direction, ray->distance,
+                            filterOf(*this, mask, triggers, exclude));
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, LayerMask mask,
                                                    QueryTriggers triggers, const SceneObject* exclude) const {
-  if (!finite(center) || !(radius > 0) || !std::isfinite(radius)) return {};
+  if (!finite(center) || !usableRadius(radius)) return {};
   // The shape can live on the stack because overlap() only hangs it on a temporary probe object
   // that is never added to the world.
   btSphereShape sphere(radius);
